Selecting with the rubber band treats lines and polylines as if they filled their bounding box. A band pulled through the empty corner beside a slanted line still selects the line. A polyline is likewise selected by a band that touches none of its strokes, yet a small band drawn right across a stroke misses it when the band lies wholly within the polyline's box. Lines and polylines should be caught where they are actually drawn, so that users can pick neighbouring objects apart. The result codes for caught objects keep their meaning, and other object types behave as before.

`rubberBandCode` decides everything after the point-object case from `objectPointBox`, the smallest box around the object's points. That suits a rectangle, but a slanted line leaves most of its box empty. The line branch ends with `boxesMeet(box, band) ? kLineMeetsBand : 0`, so any band that touches the box catches the line, however far the line itself is from the band.

Take a line from (10, 10) to (110, 110) and a band from (80, 10) to (100, 30). The grown box runs from 9 to 111 on both axes and clearly meets the band, so the present answer is `kLineMeetsBand`. Yet where the band spans x from 80 to 100, the line's y also runs from 80 to 100, at least fifty pixels below the band's bottom edge at 30. The user sees an empty spot being framed and a line being selected.

Polylines go through the axis codes and fail in both directions. With points (2, 2), (2, 20) and (20, 20), the box runs from 2 to 20 each way. A band from (10, 5) to (25, 12) lies in the open corner and touches neither stroke, but it gets 4 across and 128 down, so the function returns 132 and the polyline counts as caught.

The opposite failure comes from the sum 136, which stands for a band wholly inside the box and returns 0. That rule makes sense for a shape whose interior the user may want to work in. For a polyline with points (2, 2), (12, 20) and (22, 2), a band from (5, 8) to (9, 14) crosses the first stroke, but both axes report that the object covers the band, the sum is 136, and the polyline is missed. A line has no such rule, so the two stroke types disagree today.

What is missing is a test of a straight segment against a box. I write `segmentMeetsBox` as two checks. The first rejects the segment when its extent lies beyond one side of the box. The second computes on which side of the line through both ends each box corner lies, and requires that the corners are not all strictly on one side. For a segment and an upright box, these two checks together are sufficient. They need neither divisions nor floating-point numbers, and the products are taken in 64 bits.

I considered clipping the segment against the four edges in turn, but that means computing intersection points and rounding them, which invites one-pixel errors at the band's edge. I also considered the pixel probe behind `GETDRAWINGOBJECTINDEX`. It needs a device context and answers for one point at a time, whereas this function has only a record and two corners. Integer geometry fits the rest of the function better.

For the slanted line, the band is first grown by one pixel to 79..101 by 9..31. The cross products at its corners are -7000, -9200, -4800 and -7000, all negative, so the new answer is 0. A band from (50, 50) to (60, 60) grows to 49..61 on both axes; its corners give 0, -1200, 1200 and 0, so the line is still reported with `kLineMeetsBand`.

The extra pixel matters. The line branch grows the object's box by one pixel before comparing, so a band that runs just beside a level or upright line catches it today. Growing the band by the same pixel for the stroke test keeps that tolerance: for a level or upright line, the segment test passes wherever the grown boxes meet. I leave `boxesMeet` in front, so for lines the new condition can only reject bands that are accepted now and never accept new ones. The `kLineInsideBand` check still comes first and is unaffected.

For polylines I pass the band without growing it. The axis codes count an edge lying exactly on the band's edge as touching and nothing beyond that, so the stroke test should use the same limits. The codes are still computed as before, and a zero on either axis still ends the call. After that the strokes decide: the open-corner example turns from 132 into 0, and the three-point example turns from 0 into 136. A polyline that lies wholly inside the band has its points in the band, so its sum of 17 stands.

Returning 136 is new, and a caller could notice it. It is still the ordinary `h + v` sum, so it reads like the other codes: the object reaches past the band on both axes. The symbol editor compares the result of `ISOBJECTINRUBBERBANDLONG` with 0 only, so it simply selects the polyline. Any other caller that interprets individual codes still has to be checked, though a non-zero sum is probably all they rely on. For the remaining types, 136 goes on returning 0.

The stroke test needs the object's points in order, and `widenByObjectPoints` already makes exactly that distinction: one corner for a point object, the unpacked points for a polyline, both corners otherwise. I would rather not state that rule twice, so it moves into a helper, `pointsOf`, which both functions use. The widening itself still applies the same minimum and maximum to the same points, so a box grown by it comes out the same.

Degenerate records need a defined answer. `strokeMeetsBox` begins by testing the first point against itself, so a polyline with a single point can still be caught when that point is in the band. A polyline without any points has no stroke and is not caught, which seems right for something that leaves nothing to frame. A line whose two ends coincide gives a zero cross product at each corner, so only the extent check decides.

The exported functions keep their signatures, and `ISOBJECTINRUBBERBANDLONG` picks up the behaviour because it forwards to `ISOBJECTINRUBBERBAND`. The comment there describes the meaning of 0 as an object outside the band, which would become too narrow, so it should also mention strokes that miss the band. The comment on `axisCode` deserves a remark that it compares extents and says nothing about where an object draws inside its box.

Tests should pin the two line bands above, with both corner orders, and a line falling the other way, because a sign mistake in the cross product would show there. A level line one pixel outside the band should still be caught. For polylines I would fix the values 0 and 136 from the examples, a wholly enclosed polyline at 17, and a single-point one. A rectangle around the band should keep returning 0, which guards the rule for the box types.

@@ -25,7 +25,8 @@
 
 // The axis code of the rubber-band test: `in`, `start`, `end`, `covers` for an
 // object lying inside, cut by the band's near edge, by its far edge, or
-// covering the band.
+// covering the band. Only extents are compared: the code does not tell where
+// inside its box an object draws.
 int32_t axisCode(int32_t bandLow, int32_t bandHigh, int32_t low, int32_t high, int32_t unit)
 {
     // The order matters, since an object lying inside would also pass the second test. With limits
@@ -43,6 +44,46 @@
 bool pointInBox(int32_t x, int32_t y, const gdi::RECT& r)
 {
     return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom;
+}
+
+// Stores the object's points in drawing order and answers how many there are: the unpacked points
+// of a polyline, one for a point object, else both corners.
+int32_t pointsOf(const rw::DRAWINGOBJECT& o, PolylinePoints& points)
+{
+    if (o.ObjectType == kPolylineObject) return unpackPolygon(objectPolygon(o), points);
+    points[0] = {o.X1, o.Y1};
+    // A point object has its first corner only, so whatever X2 and Y2 hold is left out.
+    if (o.ObjectType == kPointObject) return 1;
+    points[1] = {o.X2, o.Y2};
+    return 2;
+}
+
+// True when the straight segment from a to b shares a point with the box, all four edges included.
+// The box must be ordered; the segment may run in any direction or be a single point.
+bool segmentMeetsBox(const PolylinePoint& a, const PolylinePoint& b, const gdi::RECT& box)
+{
+    if (std::max(a.x, b.x) < box.left || std::min(a.x, b.x) > box.right) return false;
+    if (std::max(a.y, b.y) < box.top || std::min(a.y, b.y) > box.bottom) return false;
+    // The sign tells on which side of the line through a and b a corner lies, 0 being on it. With
+    // the extents overlapping, the segment misses the box only when all corners lie on one side.
+    const int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
+    const auto side = [&](int32_t x, int32_t y) -> int64_t {
+        return dx * (int64_t{y} - a.y) - dy * (int64_t{x} - a.x);
+    };
+    const auto [lowest, highest] = std::minmax({side(box.left, box.top), side(box.right, box.top),
+                                                side(box.left, box.bottom), side(box.right, box.bottom)});
+    return lowest <= 0 && highest >= 0;
+}
+
+// True when a line or polyline passes through the box or touches it.
+bool strokeMeetsBox(const rw::DRAWINGOBJECT& o, const gdi::RECT& box)
+{
+    PolylinePoints points;
+    const int32_t count = pointsOf(o, points);
+    // The first round tests the first point against itself, which settles a polyline of one point.
+    for (int32_t i = 0; i < count; ++i)
+        if (segmentMeetsBox(points[size_t(std::max(i - 1, 0))], points[size_t(i)], box)) return true;
+    return false;
 }
 
 // One axis of an autoscroll: the step and, when the pointer passed the
@@ -112,7 +153,13 @@
         // reaching at least from 9 to 21 to count as inside.
         gdi::InflateRect(&box, 1, 1);
         if (pointInBox(box.left, box.top, band) && pointInBox(box.right, box.bottom, band)) return kLineInsideBand;
-        return boxesMeet(box, band) ? kLineMeetsBand : 0;
+        if (!boxesMeet(box, band)) return 0;
+        // The box of a slanted line is mostly empty, so the line itself must reach the band. The
+        // band gets the pixel here that the box got above, which leaves level and upright lines
+        // with the same tolerance.
+        gdi::RECT reach = band;
+        gdi::InflateRect(&reach, 1, 1);
+        return strokeMeetsBox(o, reach) ? kLineMeetsBand : 0;
     }
     // axisCode compares strictly, so the band is widened by one pixel to let an object edge lying
     // exactly on the band's edge count as inside it.
@@ -121,33 +168,28 @@
     // the sum keeps both readable: 1 + 32 = 33 means inside across and reaching past the bottom
     // edge.
     const int32_t v = axisCode(band.top - 1, band.bottom + 1, box.top, box.bottom, 16);
-    // A zero on either axis means no overlap. The sum 136 is 8 + 128, a band lying wholly within
-    // the object's box, which does not pick the object.
-    if (h == 0 || v == 0 || h + v == 136) return 0;
-    return h + v;
+    // A zero on either axis means no overlap.
+    if (h == 0 || v == 0) return 0;
+    // A polyline is picked by its strokes: a band in an open corner of its box misses it, and a
+    // band within the box picks it when a stroke runs through the band.
+    if (o.ObjectType == kPolylineObject) return strokeMeetsBox(o, band) ? h + v : 0;
+    // The sum 136 is 8 + 128, a band lying wholly within the object's box, which does not pick an
+    // object of the other types.
+    return h + v == 136 ? 0 : h + v;
 }
 
 // Grows the box and does not shrink it, so the caller must seed it with a real point or reversed
 // limits; a zeroed box would keep the origin inside.
 void widenByObjectPoints(gdi::RECT& box, const rw::DRAWINGOBJECT& o)
 {
-    const auto widen = [&](int32_t x, int32_t y) {
-        box.left = std::min(box.left, x);
-        box.top = std::min(box.top, y);
-        box.right = std::max(box.right, x);
-        box.bottom = std::max(box.bottom, y);
-    };
-    // A point object contributes its first corner only, so whatever X2 and Y2 hold cannot stretch
-    // the box.
-    if (o.ObjectType == kPointObject) {
-        widen(o.X1, o.Y1);
-    } else if (o.ObjectType == kPolylineObject) {
-        PolylinePoints points;
-        const int32_t count = unpackPolygon(objectPolygon(o), points);
-        for (int32_t i = 0; i < count; ++i) widen(points[size_t(i)].x, points[size_t(i)].y);
-    } else {
-        widen(o.X1, o.Y1);
-        widen(o.X2, o.Y2);
+    PolylinePoints points;
+    const int32_t count = pointsOf(o, points);
+    for (int32_t i = 0; i < count; ++i) {
+        const PolylinePoint& p = points[size_t(i)];
+        box.left = std::min(box.left, p.x);
+        box.top = std::min(box.top, p.y);
+        box.right = std::max(box.right, p.x);
+        box.bottom = std::max(box.bottom, p.y);
     }
 }
 
@@ -299,7 +341,8 @@
 
 int32_t ISOBJECTINRUBBERBAND(const rw::DRAWINGOBJECT& object, const int32_t* corner1, const int32_t* corner2)
 {
-    // A missing corner gives the same 0 as an object outside the band.
+    // A missing corner gives the same 0 as an object outside the band, or as a line or polyline
+    // whose strokes miss it.
     if (!corner1 || !corner2) return 0;
     return rubberBandCode(object, {corner1[0], corner1[1]}, {corner2[0], corner2[1]});
 }
